The manual tests read the pages only from the build directory, so a page that is installed wrongly or left out goes unnoticed. Let RECKONINGS_MANDIR name the root of a staged manual, holding this program's pages alone in man1 and man7, with translations under their language. The tests should then check those pages, and fail if an English section directory is missing. Without the variable, nothing changes.

At present pages() builds one directory per language from the compile-time MANDIR and the language's dir, which is empty for English and "zh_CN/" for Chinese. It lists that directory and takes each file whose extension is .1 or .7. An installed manual is laid out differently: its pages lie one level lower, in man1 and man7, and a translation has its own pair of these directories under zh_CN. So there is a need both for another root and for another layout.

Replacing the root alone would not be enough. Suppose the root is /tmp/stage/share/man, with subdirectories man1, man7 and zh_CN. The present loop would see three entries without a .1 or .7 extension, so it would collect 0 pages and the expectation of 9 would fail. A recursive walk from the root would find the files, but the English pass would then also pick up the pages under zh_CN and attribute them to the wrong Language. I therefore choose the directories in a small helper, page_dirs. It returns the single MANDIR directory when RECKONINGS_MANDIR is unset, and the man1 and man7 directories of the language when it is set. With the example root, English gives /tmp/stage/share/man/man1 and /tmp/stage/share/man/man7, and Chinese gives the same two names under zh_CN. The loop in pages() then runs over these directories, and the nine-page count applies to their total, not to each one.

Missing directories need care. Today a language whose directory does not exist is skipped silently, which is reasonable for a translation that was not built. For a root that somebody names explicitly, the same rule would let a mistyped path yield no English pages and no complaint from pages(). So an absent directory is still skipped for a translation, and for English in the build layout, but with RECKONINGS_MANDIR set the English section directories must exist. Each missing one is reported by ADD_FAILURE with its path. If zh_CN exists but lacks man1 or man7, that is reported too, because a half-installed translation is a fault.

I keep the exact count of nine. It means that the named manual has to hold this program's pages alone, as a staging directory does; a shared system manual with other pages would fail the count. I state that in the comment on the helper. Compressed pages are not collected, since their extension is .gz, and the count exposes that as well instead of passing quietly.

The paths that pages() returns are still ordinary file paths, so the tests that consume them should probably need no change. The comment on Language's dir has to mention the new root. What is worth pinning down by running the suite is that the unset variable gives the same single directory as now, that a complete staged tree yields nine pages per language, and that a wrong root fails.

@@ -67,7 +67,7 @@
 // Each language's names of the sections that every program's page has, and
 // the words in which its OUTPUT states facts of the bytes written.
 const struct Language {
-	const char *dir; // under MANDIR
+	const char *dir; // under MANDIR, or under RECKONINGS_MANDIR where that is set
 	std::vector<std::string> headings; // ... OUTPUT is the fourth, EXAMPLES the sixth
 	const char *no_line_feed, *line_feed, *lines, *bytes;
 	std::vector<std::string> numerals; // one to nine
@@ -80,23 +80,47 @@
 	 {"一", "二", "三", "四", "五", "六", "七", "八", "九"}},
 };
 
+// The directories that hold a language's pages, none where it has no pages:
+// the one they are built in; or, where RECKONINGS_MANDIR names a manual
+// installed by itself (as in a staging directory), its man1 and man7.  Of
+// such a manual only a translation may be absent.
+std::vector<std::filesystem::path> page_dirs(const Language &language)
+{
+	const char *installed = std::getenv("RECKONINGS_MANDIR");
+	std::filesystem::path dir = std::string(installed ? installed : MANDIR) + "/" + language.dir;
+	if (!std::filesystem::exists(dir) && (!installed || *language.dir))
+		return {};
+	if (!installed)
+		return {dir};
+	std::vector<std::filesystem::path> dirs;
+	for (const char *section : {"man1", "man7"}) {
+		if (std::filesystem::exists(dir / section))
+			dirs.push_back(dir / section);
+		else
+			ADD_FAILURE() << "RECKONINGS_MANDIR has no " << dir / section;
+	}
+	return dirs;
+}
+
 // Every page that each language has, with the program it is for ("" for
 // the overview): eight programs' and the overview, where any.
 std::vector<std::tuple<std::string, std::string, const Language *>> pages()
 {
 	std::vector<std::tuple<std::string, std::string, const Language *>> all;
 	for (const Language &language : languages) {
-		std::filesystem::path dir = MANDIR "/" + std::string(language.dir);
-		if (!std::filesystem::exists(dir))
+		std::vector<std::filesystem::path> dirs = page_dirs(language);
+		if (dirs.empty())
 			continue;
 		size_t before = all.size();
-		for (const auto &entry : std::filesystem::directory_iterator(dir)) {
-			std::string ext = entry.path().extension();
-			if (ext == ".1" || ext == ".7")
-				all.emplace_back(entry.path(), ext == ".1" ? entry.path().stem() : "",
-				                 &language);
-		}
-		EXPECT_EQ(all.size() - before, 9u) << dir;
+		for (const std::filesystem::path &dir : dirs) {
+			for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+				std::string ext = entry.path().extension();
+				if (ext == ".1" || ext == ".7")
+					all.emplace_back(entry.path(), ext == ".1" ? entry.path().stem() : "",
+					                 &language);
+			}
+		}
+		EXPECT_EQ(all.size() - before, 9u) << dirs[0];
 	}
 	return all;
 }
